The dialog tests say too little when something goes wrong. If a simulated user step looks for a window or control that is not there, the test program dies on a null pointer without saying which title or id it wanted, or which windows existed. Several checks print only pointer values or raw bytes, one check covers three blocked actions at once, and some DoModal results are ignored. A failed step or one of these checks should tell enough to find the cause from the test output alone. What the tests already verify must stay verified.

Click passes the result of ControlOf(WindowTitled(title), id) straight to QTest::mouseClick. WindowTitled returns null when no top-level window has the title, and ControlOf returns null both for a null window and for an id that the window lacks. Two different mistakes therefore become the same null pointer. QTest probably stops on an internal assertion about that pointer, which says nothing about the title or the id.

Other steps are worse off, because they dereference the result of WindowTitled directly: close(), move(), pos(), windowHandle() and parentWidget() are all called on it. If the window is missing, each of these is undefined behaviour and most likely a bare crash. The test framework prints the name of the running test beforehand, but a test such as the one with a nested dialog performs many steps, so the test name alone does not locate the failing one.

The obvious remedy is to record a test failure and return from the helper. I decide against that, because these steps run inside DoModal. A skipped click on the OK button means that EndDialog is not reached, so the modal loop keeps waiting and the test program hangs. Throwing from the helper is no better, since the exception would have to cross the Qt event loop. The program already dies in this situation today, so I keep it fatal and make it explain itself through qFatal.

Two small lookups carry this. NeedWindow returns the window with the given title or ends the program with a message, and NeedControl does the same for a control, building on NeedWindow. Click then becomes a plain mouseClick on NeedControl(title, id). The lookup still happens at each call, so a click continues to reach whichever window has the title at that moment. The helpers belong in this file, because WindowTitled in the shared test header has to keep returning null: one check here relies on exactly that to show that a window is gone.

The message also needs the surrounding state, because a missing window usually means that another one is still open or that the expected one opened too late. DescribeWindows goes through QApplication::topLevelWidgets() and gives the title of each window, whether it is shown or hidden, whether it is the active modal widget, and the title of its parent if it has one. Hidden windows have to be included, since WindowTitled finds those too. With no top-level window at all, the text is "no windows".

Take a step that calls Click("Other", 100) while only a shown window titled "Sample" exists. At present a null control reaches QTest::mouseClick and neither name is reported by this file. With the new helpers, the program ends with: No window is titled "Other"; windows: "Sample" shown. If "Other" exists but has no control 100, the message instead says that window "Other" has no control 100, so the two causes can be told apart.

The position check has a different weakness. The test framework has no printer for QPoint, so a mismatch between place and QPoint(123, 45) is shown as raw bytes. If the second run finds the window at (123, 67), the reader has to decode integers by hand. Streaming place.x() and place.y() into the message gives "the last run found it at 123, 67". The comparison itself stays as it is.

The same test calls dialog.DoModal() twice and discards both results. A run that ends in some other way than through the OK button would go unnoticed, or would only show up indirectly through the position. The default click handler ends the dialog with the id of the button, and this test clicks kIdOk, so I can expect kIdOk and put the run number in the message. The runs are numbered 0 and 1, as in the loop.

In the test with the nested dialog, the outer dialog gets a click on the widget, a click through its QWindow and a close request, and a single check follows with the message "dropped". If dialog.clicked held a second 100 there, either click could have caused it. I check after each of the three steps with a message that names the step. The extra checks cannot fail where the final one passes: the recorded clicks are only appended to, so a list that is still (100) at the end was also (100) after the earlier steps.

The test about the parent of a nested dialog compares QWidget pointers, so a failure shows two addresses. Adding DescribeWindows() to those checks translates the addresses into titles, parents and modality. The message of the check that nothing is modal keeps its words "nothing is blocked" and gains the same description. I look up "Other" once and use that pointer for the three checks, because they all run one after the other while the same window is open.

That test also discards the results of inner.DoModal() and dialog.DoModal(). Both dialogs are ended by a click on kIdOk: the inner one has no handler of its own and falls back on the default, and the outer handler passes the id to EndDialog. Expecting kIdOk is therefore safe in both places, and it reveals a dialog that was closed or cancelled instead.

The check after a dialog deletes itself compares WindowTitled("Other") with null, and a failure there would again print only an address. The window description tells whether the leftover window is still shown or merely hidden, which separates a missing deletion from a delayed one. A passing run does not pay for these descriptions, because the framework evaluates the streamed text only when a check fails. The helpers need only Qt and std::string, which the included headers already bring in, so no include has to be added.

@@ -21,9 +21,44 @@
 constexpr DialogTemplate kLook = {u"Sample", 100, 60, kControls};
 constexpr DialogTemplate kOtherLook = {u"Other", 100, 60, kControls};
 
+// Every top-level window with its state, for the message of a step or check that went wrong.
+std::string DescribeWindows() {
+    std::string all;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!all.empty())
+            all += "; ";
+        all += '"' + window->windowTitle().toStdString() + '"';
+        all += window->isVisible() ? " shown" : " hidden";
+        if (window == QApplication::activeModalWidget())
+            all += ", active modal";
+        if (const QWidget* parent = window->parentWidget())
+            all += ", child of \"" + parent->windowTitle().toStdString() + '"';
+    }
+    return all.empty() ? "no windows" : "windows: " + all;
+}
+
+// The window of that title, for a step that cannot go on without it. A step that was merely
+// skipped could leave DoModal waiting forever, so a missing window ends the program, with a
+// message that tells what was looked for and what is there.
+QWidget* NeedWindow(const QString& title) {
+    QWidget* const window = WindowTitled(title);
+    if (!window)
+        qFatal("No window is titled \"%s\"; %s", qPrintable(title), DescribeWindows().c_str());
+    return window;
+}
+
+// Likewise for a control of that window.
+QWidget* NeedControl(const QString& title, int id) {
+    QWidget* const control = ControlOf(NeedWindow(title), id);
+    if (!control)
+        qFatal("Window \"%s\" has no control %d; %s", qPrintable(title), id,
+               DescribeWindows().c_str());
+    return control;
+}
+
 // The window is looked up at each call, so the click reaches whichever window now bears the title.
 void Click(const QString& title, int id) {
-    QTest::mouseClick(ControlOf(WindowTitled(title), id), Qt::LeftButton);
+    QTest::mouseClick(NeedControl(title, id), Qt::LeftButton);
 }
 
 class ADialog : public WindowTest {
@@ -51,7 +86,7 @@
 TEST_F(ADialog, EndsByItselfForOkAndCancel) {
     Soon([] { Click("Sample", kIdOk); });
     EXPECT_EQ(dialog.DoModal(), kIdOk);
-    Soon([] { WindowTitled("Sample")->close(); });
+    Soon([] { NeedWindow("Sample")->close(); });
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_THAT(dialog.clicked, ElementsAre(kIdOk, kIdCancel));
 }
@@ -63,17 +98,20 @@
     for (int i = 0; i < 2; ++i) {
         // `i` is captured by value because the lambda runs later, inside DoModal.
         Soon([&place, i] {
+            QWidget* const window = NeedWindow("Sample");
             if (i == 0)
-                WindowTitled("Sample")->move(123, 45);
-            place = WindowTitled("Sample")->pos();
+                window->move(123, 45);
+            place = window->pos();
             Click("Sample", kIdOk);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), kIdOk) << "in run " << i;
     }
     // onInit ran once over both runs, and the position moved in the first run was kept for the
     // second.
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(place, QPoint(123, 45));
+    // A QPoint is printed as raw bytes, so the message gives the coordinates.
+    EXPECT_EQ(place, QPoint(123, 45))
+        << "the last run found it at " << place.x() << ", " << place.y();
 }
 
 TEST_F(ADialog, ThatIsEndedWhileItOpensIsNotShown) {
@@ -93,13 +131,15 @@
             return dialog.EndDialog(id);
         Soon([&] {
             Click("Sample", 100);
+            EXPECT_THAT(dialog.clicked, ElementsAre(100)) << "the click on the widget is dropped";
             // The second click on the outer dialog goes through its QWindow, as a user's would,
             // and is dropped as well.
-            QTest::mouseClick(WindowTitled("Sample")->windowHandle(), Qt::LeftButton, {},
-                              ControlOf(WindowTitled("Sample"), 100)->geometry().center());
+            QTest::mouseClick(NeedWindow("Sample")->windowHandle(), Qt::LeftButton, {},
+                              NeedControl("Sample", 100)->geometry().center());
+            EXPECT_THAT(dialog.clicked, ElementsAre(100)) << "the click on the QWindow is dropped";
             // The close request on the outer dialog is ignored while the inner one is open.
-            WindowTitled("Sample")->close();
-            EXPECT_THAT(dialog.clicked, ElementsAre(100)) << "dropped";
+            NeedWindow("Sample")->close();
+            EXPECT_THAT(dialog.clicked, ElementsAre(100)) << "the close request is dropped";
             Click("Other", 100);
             EXPECT_THAT(inner.clicked, ElementsAre(100));
             Click("Other", kIdOk);
@@ -130,22 +170,24 @@
         Soon([&] {
             // The dialog opened from the handler gets the opener as its parent and is modal to
             // that window only.
-            EXPECT_EQ(WindowTitled("Other")->parentWidget(), WindowTitled("Sample"));
-            EXPECT_EQ(WindowTitled("Other")->windowModality(), Qt::WindowModal);
-            EXPECT_EQ(QApplication::activeModalWidget(), WindowTitled("Other"));
+            QWidget* const other = NeedWindow("Other");
+            EXPECT_EQ(other->parentWidget(), NeedWindow("Sample")) << DescribeWindows();
+            EXPECT_EQ(other->windowModality(), Qt::WindowModal) << DescribeWindows();
+            EXPECT_EQ(QApplication::activeModalWidget(), other) << DescribeWindows();
             Click("Other", kIdOk);
         });
-        inner.DoModal();
+        EXPECT_EQ(inner.DoModal(), kIdOk);
     };
     Soon([] {
         // Before any nested dialog is open nothing is application-modal, so the log window takes
         // its click.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is blocked";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "nothing is blocked; " << DescribeWindows();
         Click("Log", 100);
         Click("Sample", 100);
         Click("Sample", kIdOk);
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_THAT(log.clicked, ElementsAre(100));
 }
 
@@ -174,7 +216,7 @@
     // Deferred deletions are run before the check, so a window released through deleteLater is
     // gone by then.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(WindowTitled("Other"), nullptr);
+    EXPECT_EQ(WindowTitled("Other"), nullptr) << DescribeWindows();
 }
 
 TEST_F(ADialog, ShownInOneLoopAndDestroyedThereEndsAsCancelled) {
